A page can ask the browser's Permissions API where it stands before it requests anything, but our windows do not answer those queries. The page is therefore told that a prompt is still to come, although no prompt ever appears. On WebKitGTK 2.40 or later, a query from the page's own origin should report notifications and the microphone as granted, and the camera and geolocation as denied. The interface can then show the right controls straight away. Queries for other permissions should keep the answer they get today.

The policy of a window is fixed in advance. The comment above allows() states it: notifications are granted to the page's origin from the start, the microphone is granted for voice notes, and the camera and the screen never are. That decision only reaches the page through the "permission-request" signal, which fires when the page actually asks for the capability. guard_page() connects that signal and "decide-policy", and nothing there covers the Permissions API.

WebKitGTK 2.40 has a separate signal for that API, "query-permission-state". When no handler takes it, WebKit falls back to the prompt state. So navigator.permissions.query({name: "microphone"}) resolves to "prompt" under the present lines, although a microphone request from the page is allowed without asking anyone. A query for "camera" gives the same "prompt", although such a request is refused. An interface that trusts these answers would announce a dialog that never comes, or offer a camera button that cannot work. I still have to check that the code creating the views, which calls guard_page(view, host.page_origin), does not connect this signal itself; probably it does not, since page policy is delegated here.

The answer belongs beside allows(), because both express one policy. I cannot simply call allows() for a query, though. It takes a WebKitPermissionRequest and tests its GObject type, whereas a query carries only a permission name. A small function from name to state, known_state(), is the direct counterpart. The two can drift apart, so the comment above allows() now says that a change to its answers needs the same change in known_state().

The tempting shortcut is to answer denied for any name that is not granted. I avoid it, because some names in the Permissions API probably never lead to a "permission-request" at all, the screen wake lock being one. This policy has taken no decision on them, and reporting them as denied could switch off something that works now. known_state() therefore returns an empty optional for any name other than the four it knows, and the handler returns FALSE, which leaves the query to WebKit as before.

With the new lines, "microphone" maps to WEBKIT_PERMISSION_STATE_GRANTED and "camera" to WEBKIT_PERMISSION_STATE_DENIED. The handler passes the state to webkit_permission_state_query_finish() and returns TRUE. A query for "screen-wake-lock" gets no state, so it still falls through to WebKit's default. If the view is not showing the page's own origin, the four known names are all answered as denied. That uses shows_own_page(), so the granted state is tied to the origin that guard_page() receives.

The query type and its functions do not exist before WebKitGTK 2.40, and I do not know the oldest version the program is built against. I put the mapping, the handler and the connection behind WEBKIT_CHECK_VERSION(2, 40, 0), so an older toolkit still compiles and behaves as it does now. The mapping has to sit inside the guard as well, because it returns WebKitPermissionState and would otherwise be an unused function there. Callers need no change: guard_page() keeps its signature, and the new handler borrows the same origin string as the other two, with the same lifetime requirement.

A test should load a page from the asset origin in a guarded view and query all four names, expecting granted for notifications and microphone. For camera and geolocation it should pin down the state the handler passes on, since WebKit may adjust a denied media state before the page sees it. It should also query one name outside the four and check that the handler returns FALSE. A last case with a view on another origin should get denied for "notifications".

@@ -1,4 +1,7 @@
 #include "page_policy.h"
+
+#include <optional>
+#include <string_view>
 
 #include "asset_scheme.h"
 
@@ -10,8 +13,19 @@
   return uri != nullptr && origin_of(uri) == page_origin;
 }
 
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// What allows() answers, by the names of the Permissions API. Empty for a name this policy does
+// not decide: WebKit keeps its own answer for it.
+std::optional<WebKitPermissionState> known_state(std::string_view name) {
+  if (name == "notifications" || name == "microphone") return WEBKIT_PERMISSION_STATE_GRANTED;
+  if (name == "camera" || name == "geolocation") return WEBKIT_PERMISSION_STATE_DENIED;
+  return std::nullopt;
+}
+#endif
+
 // Notifications are granted to the page's origin from the start, so a request answers what
 // already holds; the microphone is granted for voice notes, never the camera or the screen.
+// A change to these answers needs the same change in known_state().
 bool allows(WebKitPermissionRequest* request) {
   if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return true;
   if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
@@ -34,6 +48,21 @@
   return TRUE;
 }
 
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// navigator.permissions.query(): no window ever prompts, so the page is told the answer that a
+// request would get.
+gboolean on_query_permission_state(WebKitWebView* view, WebKitPermissionStateQuery* query,
+                                   gpointer page_origin) {
+  auto state = known_state(webkit_permission_state_query_get_name(query));
+  if (!state) return FALSE;
+  if (!shows_own_page(view, *static_cast<const std::string*>(page_origin))) {
+    state = WEBKIT_PERMISSION_STATE_DENIED;
+  }
+  webkit_permission_state_query_finish(query, *state);
+  return TRUE;
+}
+#endif
+
 // A window only ever shows the page's own origin; links to anywhere else leave through
 // open_url, in the user's browser.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -55,6 +84,9 @@
   auto* origin = const_cast<std::string*>(&page_origin);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), origin);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), origin);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state), origin);
+#endif
 }
 
 }  // namespace fw
